The checks before a payable title is saved run on every save, so they are an obvious place to look for speed. The tests do not yet hold them firmly enough for that. Accepted enrolments, dated discounts and unchanged payees of approved titles have no case, and neither does a save that must replace values left by an earlier one. Pin these down, together with a cleared payee on an approved title, more combinations in the delete checks, and both ends of the issue-date window, including one that crosses a month. Program behaviour must stay as it is.

The path that matters for speed here is verificaAntesGravar, which goes through its checks on every save and also adjusts the title. The test code is not a hot path, and shaving allocations from its tables would gain nobody anything. What it can do is make a faster version of the rules safe to write. The useful step in this file is therefore to add the cases that a careless shortcut would break.

Most shortcuts in a chain of checks take one of two forms. Either a condition is dropped because it looks redundant, or a computed value is kept because the field is already filled. The first is caught by inputs that differ from a refused one in a single condition. The second is caught by running the check again on a title that still holds old results. I choose the new cases with those two mistakes in mind.

The discount rows show the first gap well. The present neighbours accept a discount of 0 without a date and an empty discount without a date, so the amount is what lets them through. If the date test were lost, a discount of 500 cents would be refused even with a date, and neither of those two rows would notice. The new row gives the same 500 cents a dataDesconto ten days after kHoje and expects no refusal.

Next to it I place three more accepted titles. One has origin C, document "123" and matriculaDaEmpresa set to true, so it converts to a number and belongs to the company. One uses species NF while key 3 is among the permitted keys, which shows that the permission follows the set and not the code. The last is issued on kHoje with a five-day window, and it complements the existing row for a title issued five days back.

The favoured party of an approved title needs attention on both sides. The existing accepted row goes from std::nullopt to 0, which the file treats as no change. An implementation that simply ignored code 0 would satisfy that row, yet it would let a user clear a real payee. So I add a refusal for 20 becoming 0, with the same message as the existing refusal, because removing a payee is as much an alteration as replacing one.

On the accepting side, I keep payee 20 as 20 on an approved title under Estado::Alterando. This catches a shortcut that refuses as soon as it sees the approval state. I also take a title under Estado::Inserindo with codes 20 and 21 and the approval state "A". That context is artificial, since a new title has no stored approval. It is still the direct way to show that the lock depends on the title being changed.

The second kind of mistake belongs in the test that saves the same title repeatedly. At present it ends after the save that yields an abatement of 2000 cents and no linked account. If someone skipped the species lookup whenever sequencialEspecie was already non-zero, those closing assertions would still hold. I add a further save on that same title, where the species becomes NF, payee 30 returns, the payee text is short and the occurrence sum is reset.

With those inputs the new assertions expect key 3, an abatement of zero, the text "Fornecedor Ltda" and account 77. Under the shortcut, the key of the earlier species would remain and the assertion on 3 would fail. A kept abatement would show 2000 instead of zero. The short text also confirms that a name below the cut is stored whole. I leave the earlier assertions alone, because the new save builds on the state they describe.

For the delete checks, the nearby history rows all use a hidden list, and the row with approval control off shows that the history is then ignored. A merged condition could easily tie the history to the list being hidden. The new rows use a shown list with an approval count of 1, a hidden list with origin M and a seen count of 1, and an empty history with approval control on. A fourth row keeps the origin refusal for M when approval control is on. I avoid a title that breaks both rules at once, because which message comes first is not something I can settle from these checks.

The window test currently refuses a date six days back and accepts it when the number of days is 0. That leaves the other two conditions of validaDataEmissao untested in the direct call, so the same date is now also tried under Estado::Alterando and with origin M. Both should pass. With origin D restored, the offsets -5 and 0 are accepted, and the following day is refused, so both limits are fixed as inclusive.

The month crossing deserves its own values, because faster date arithmetic on day numbers would go wrong exactly there. With 3 March 2026 as today and five days allowed, the window opens on 26 February. An issue date of 26 February passes, while 25 February is refused, and the message must name 26/02/2026 and 03/03/2026. The present assertions only use kHoje, where the six-day offset stays within March, so they say nothing about this.

I keep the file's table style instead of adding a timing test, because a time limit would depend on the machine and would not say which rule had changed. I also do not pin the order of the save checks, since doing so would mean guessing at the implementation. All expected texts and values follow from the rows already present or from the contract in the rules header, which says the check both adjusts the title and returns the first refusal. No production code has to change, and no existing assertion is removed or weakened.

@@ -163,6 +163,19 @@
        "o processo de "
        "aprovação!",
        ""},
+      {"favoured party of an approved title cleared",
+       [](Caso& k) {
+         // Code 0 means "none", so going from 20 to 0 is a change like any other.
+         k.c.estado = Estado::Alterando;
+         k.c.situacaoAprovacaoGravada = "A";
+         k.c.codigoFavorecidoAnterior = 20;
+         k.t.codigoFavorecido = 0;
+       },
+       E::Erro,
+       "Atenção! O Favorecido não pode ser alterado com o Título Aprovado, caso necessário desfaça "
+       "o processo de "
+       "aprovação!",
+       ""},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
@@ -230,6 +243,25 @@
        }},
       {"discount 0 without date", [](Caso& k) { k.t.desconto = money::Money{0}; }},
       {"empty discount without date", [](Caso& k) { k.t.desconto.reset(); }},
+      {"discount with its date",
+       [](Caso& k) {
+         k.t.desconto = money::Money{500};
+         k.t.dataDesconto = kHoje.addDays(10);
+       }},
+      {"enrolment of the same company",
+       [](Caso& k) {
+         k.t.origem = "C";
+         k.t.documento = "123";
+         k.c.matriculaDaEmpresa = true;
+       }},
+      {"second species allowed",
+       [](Caso& k) {
+         // The permission follows the keys of the user, not the code DUP.
+         k.t.codigoEspecie = "NF";
+         k.c.especiesPermitidas = {1, 3};
+       }},
+      // The sample is issued today, the last day inside the window.
+      {"issued today", [](Caso& k) { k.c.diasEmissaoAvulso = 5; }},
       {"issued 5 days back",
        [](Caso& k) {
          k.c.diasEmissaoAvulso = 5;
@@ -265,6 +297,22 @@
          // does not block it.
          k.c.codigoFavorecidoAnterior = std::nullopt;
          k.t.codigoFavorecido = 0;
+       }},
+      {"approved: favoured party left as it was",
+       [](Caso& k) {
+         // The approval locks a change of payee, not the presence of one.
+         k.c.estado = Estado::Alterando;
+         k.c.situacaoAprovacaoGravada = "A";
+         k.c.codigoFavorecidoAnterior = 20;
+         k.t.codigoFavorecido = 20;
+       }},
+      {"new title with another favoured party",
+       [](Caso& k) {
+         // The lock concerns only a title being changed.
+         k.c.estado = Estado::Inserindo;
+         k.c.situacaoAprovacaoGravada = "A";
+         k.c.codigoFavorecidoAnterior = 20;
+         k.t.codigoFavorecido = 21;
        }},
   };
   for (const auto& caso : casos) {
@@ -307,6 +355,19 @@
   ASSERT_FALSE(verificaAntesGravar(k.t, k.c).has_value());
   EXPECT_EQ(k.t.abatimento, money::Money{2000});
   EXPECT_FALSE(k.t.idContaCorrenteEntidade.has_value());
+
+  // A further save finds every one of these fields filled or cleared by the earlier ones and has
+  // to work them out again instead of keeping them.
+  k.t.codigoEspecie = "NF";
+  k.c.especiesPermitidas = {1, 3};
+  k.t.codigoFavorecido = 30;
+  k.c.descricaoTitulo = "Fornecedor Ltda";
+  k.c.somaAbatimentoOcorrencias.reset();
+  ASSERT_FALSE(verificaAntesGravar(k.t, k.c).has_value());
+  EXPECT_EQ(k.t.sequencialEspecie, 3);
+  EXPECT_EQ(k.t.abatimento, money::Money{0});
+  EXPECT_EQ(k.t.favorecido, "Fornecedor Ltda");  // shorter than the cut: kept whole
+  EXPECT_EQ(k.t.idContaCorrenteEntidade, 77);
 }
 
 TEST(RegrasTitulo, NewTitleDefaults) {
@@ -390,6 +451,10 @@
       {"D", false, true, {0, 2, 1}, "Atenção! Não é permitido excluir um título já vistado!"},
       {"D", false, true, {0, 0, 1}, "Atenção! Não é permitido excluir um título reprovado!"},
       {"D", false, false, {1, 0, 0}, ""},  // approval control off
+      {"D", false, true, {}, ""},          // approval control on, nothing recorded
+      {"D", true, true, {1, 0, 0}, "Atenção! Não é permitido excluir um título já aprovado!"},
+      {"M", false, true, {0, 1, 0}, "Atenção! Não é permitido excluir um título já vistado!"},
+      {"M", true, true, {}, origem},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.origem) + (c.listaExibida ? " shown" : " hidden"));
@@ -418,4 +483,26 @@
   EXPECT_EQ(r->titulo, "Atenção");
   // Zero days switches the window off, so the same date that was refused above passes.
   EXPECT_FALSE(validaDataEmissao(t, Estado::Inserindo, 0, kHoje).has_value());
-}
+  // It also passes when the title is not new, or not of origin D.
+  EXPECT_FALSE(validaDataEmissao(t, Estado::Alterando, 5, kHoje).has_value());
+  t.origem = "M";
+  EXPECT_FALSE(validaDataEmissao(t, Estado::Inserindo, 5, kHoje).has_value());
+  t.origem = "D";
+  // Both ends belong to the window; the day after today does not.
+  for (const int dias : {-5, 0}) {
+    SCOPED_TRACE(dias);
+    t.dataEmissao = kHoje.addDays(dias);
+    EXPECT_FALSE(validaDataEmissao(t, Estado::Inserindo, 5, kHoje).has_value());
+  }
+  t.dataEmissao = kHoje.addDays(1);
+  EXPECT_TRUE(validaDataEmissao(t, Estado::Inserindo, 5, kHoje).has_value());
+  // Five days back from 3 March cross into February, which has 28 days in 2026.
+  const QDate inicioMes(2026, 3, 3);
+  t.dataEmissao = QDate(2026, 2, 26);
+  EXPECT_FALSE(validaDataEmissao(t, Estado::Inserindo, 5, inicioMes).has_value());
+  t.dataEmissao = QDate(2026, 2, 25);
+  const auto fora = validaDataEmissao(t, Estado::Inserindo, 5, inicioMes);
+  ASSERT_TRUE(fora.has_value());
+  EXPECT_EQ(fora->mensagem,
+            "Data de Emissão não permitida!\r Informe uma data entre 26/02/2026 e 03/03/2026");
+}
